Two tests of `RUNORFAIL` pass even when the behaviour they stand for is broken. `ANormalEndLeavesTheRecordingToTheProgram` never starts a recording, so it would not notice a normal end that closes one. `AnInternalErrorClosesTheRecordingWithItsEndMark` looks for the error text on standard error, but not for when it is printed, so a text that comes before the terminal is put back, where the user could lose it, goes unnoticed.

Make both tests fail in those cases. After a normal end, the recording must still be open and take further keys. Keep the existing checks; the program itself should not change.

The fault is in what the tests exercise, not in `RUNORFAIL`. `ANormalEndLeavesTheRecordingToTheProgram` runs an empty body and then checks that the status is 0 and that `restored` is 0. It never calls `startTo`, so no recording exists while `RUNORFAIL` runs. The second half of the test's name is therefore never checked.

A concrete mistake shows the gap. Suppose `RUNORFAIL` closed the recording on every return instead of only after an exception. Under the present lines the status is still 0 and `restored` is still 0, so the test passes. With a recording open around the call, `recordFile` would be -1 afterwards, and a check that it is not -1 fails.

I start the recording the way the internal error test probably does, with `startTo` and an `ASSERT_EQ` on `recordState`, so that a failed start stops the test early. The body reads two keys, which makes it a small working session rather than an empty callable. After the return I check the status, `restored`, `recordState` and `recordFile`. State variables alone could still look right while the file is no longer usable, so I also read a third key outside `RUNORFAIL` and then look at the file. For the script "abc", the file must hold "abc" followed by the single end mark 0x1A. A premature end mark would give "ab", then 0x1A, and whatever follows, which does not match.

Something has to close the recording before the file is read. `MOVIEEXIT` is the normal call at program exit, but its declaration does not say whether it shows a message or waits. `MOVIEHANGUP` is documented to close an open recording with its end mark without a message and without reading a key. That makes it the better choice here, because the test is about the state that `RUNORFAIL` leaves behind and not about the dialogue at program exit. The call comes after the checks on the open recording, so it cannot hide a recording that was closed too early.

The internal error test has a similar gap. Its second callable records whether the file is still open, which fixes the order of restoring the terminal and closing the recording. The error text is only searched for in `err`, and the search accepts it at any position. The contract of `RUNORFAIL` is that the terminal is put back first and the text is printed afterwards. That order matters to a user, because a text written before the restore can probably vanish together with the program's screen.

To make the order visible I let the second callable write a mark of its own to `stderr`. The mark and the error text then land in the same captured string, and their positions give the order. With the right order the mark "[terminal back]\n" is at position 0 and the text starts at 16, assuming nothing else is printed. With the order reversed, the text is at 0 and the mark at 34. The present check accepts both strings, while comparing the two positions rejects the second one.

I considered calling `testing::internal::GetCapturedStderr` inside the callable to see whether anything had been printed by then. That ends the capture, so it would have to be started again in the middle of `RUNORFAIL`, which is more fragile than one extra line of output. `std::fputs` on `stderr` is enough, because that stream is not fully buffered and the mark should reach the capture before anything printed later. It needs `<cstdio>`, which I include directly.

Both positions have to be checked against `std::string::npos` before they are compared. Otherwise a missing text would have the largest possible position and would satisfy the comparison. I use `ASSERT_NE` for these two checks, which keeps the old requirement that the text appears and still prints `err` on failure. The existing checks on the status, the callable's order and the recorded bytes stay in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,10 @@
         GETKEY();
         FATAL("GETSP: not enough remaining space");
       },
-      [&] { order.push_back(recordFile == -1 ? "closed" : "still recording"); });
+      [&] {
+        order.push_back(recordFile == -1 ? "closed" : "still recording");
+        std::fputs("[terminal back]\n", stderr);
+      });
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 1);
   // recordFile is -1 once the recording is closed. Comparing with a vector of one element also
@@ -41,14 +45,37 @@
   EXPECT_EQ(recordFile, -1);
   // Both keys read before the failure are kept, and the end mark 0x1A follows them.
   EXPECT_EQ(hostFile("f.mov"), "ab\x1A");
-  EXPECT_NE(err.find("GETSP: not enough remaining space\n"), std::string::npos) << err;
+  // The error's text comes after the mark that the second callable wrote: printed any earlier, it
+  // could be lost with the program's screen.
+  const size_t mark = err.find("[terminal back]\n");
+  const size_t text = err.find("GETSP: not enough remaining space\n");
+  ASSERT_NE(mark, std::string::npos) << err;
+  ASSERT_NE(text, std::string::npos) << err;
+  EXPECT_LT(mark, text) << err;
 }
 
-// When the body returns normally the status is 0 and the second callable is not run.
+// When the body returns normally the status is 0 and the second callable is not run. The recording
+// stays open, since closing it is the program's own work: a key read after the return still goes
+// into the file.
 TEST_F(EmergencyTest, ANormalEndLeavesTheRecordingToTheProgram) {
+  startTo("n.mov");
+  ASSERT_EQ(recordState, REC_ON);
+  keys.type("abc");
   int restored = 0;
-  EXPECT_EQ(RUNORFAIL([] {}, [&] { ++restored; }), 0);
+  int status = RUNORFAIL(
+      [] {
+        GETKEY();
+        GETKEY();
+      },
+      [&] { ++restored; });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(restored, 0);
+  EXPECT_EQ(recordState, REC_ON);
+  EXPECT_NE(recordFile, -1);
+  GETKEY();
+  MOVIEHANGUP();
+  // One end mark 0x1A, behind the key read after the return.
+  EXPECT_EQ(hostFile("n.mov"), "abc\x1A");
 }
 
 // A path that is not empty gives "the design was saved in" and the path; with an empty path, why
